Several container memory tests accept wrong results. Copying, reading by index, removing by index and restoring are judged by counts, reference counts or a non-null pointer, so a container with the wrong elements or the wrong order still passes. Copying an intrusive linked list isn't tested at all. The parallel visit compares only the total number of visits, so one element visited twice hides another that was skipped. Make these tests fail when the elements themselves are wrong, and cover copying of the intrusive lists, with every existing expectation kept.

These tests promise that an operation either happens whole or leaves things alone when an allocation fails. Several of them check less than that. They ask whether a pointer is non-null, whether a count is right or how many references an item has, and none of these says which elements are there or in what order. The cause is in the test logic, not in the containers, and I have no sign that a container misbehaves today.

The copy test has the largest gap. For types based on `CmILinkedList` or `CmIDLinkedList` it takes the `if constexpr` branch and returns before `clone` is called, so for those two types it passes without testing anything. The remark there says that the copy is empty, and that is a property I can check. `clone` still has to allocate the new list object, and `CmObject::clone` promises null when memory runs out.

For the other containers, the copy test checks that `clone` gives null exactly when an allocation failed, and that each item has 3 references with a copy and 2 without. A copy that holds the right objects in the wrong order satisfies both checks. I want to compare a walk of the copy with a walk of the original. `numbersOf` already does such a walk and returns a `Numbers` vector, which gtest prints readably on a mismatch.

I fold both kinds of container into one path, with a compile-time flag `isCopyEmpty`. It selects the expected contents, which are either an empty `Numbers` or the original's numbers, and it selects between 3 and 2 references, because an empty copy adds none. Keeping the early return and adding a separate test for the intrusive lists would repeat the same loop. I also compare the original's walk after each round. That matters most for the intrusive lists, whose elements carry their own links, so a faulty copy could disturb the list it came from.

`clone` returns a `CmObject*`, while `numbersOf` takes a `CmContainer`. Every type in the suite is a container and its clone is one too, so a `static_cast` to `const CmContainer&` is enough. I do it only when the copy is non-null. The walk allocates an iterator, but it runs outside `memory.during`, so it is not counted and cannot be the allocation that fails.

The order comparison has to hold for the hash containers too. `CmHashTable` walks its buckets in the order in which each got its first element, and each bucket in order of arrival. Adding elements again in that walk order therefore gives the same walk, as far as I can reason, even when the table grows on the way. For `CmStack`, the copy constructor of the underlying chain appends in walk order and does not go through the stack's own `add`, so its copy isn't reversed.

In `AnswersWithoutAnIterator`, `at(1)` only has to return something non-null. If it returned the first of the three elements, the test would still pass. I compare the number of the found element with position 1 of a walk. I take the expected value from the walk instead of naming a fixed item, because the containers keep different orders, and a position in the walk is what the index means for all of them.

The removal half has the same weakness. Suppose a walk gives `{0, 1, 2}` and `removeAt(1)` takes off the first element by mistake, leaving `{1, 2}`. It returns true and the count is 2, so the present checks pass. With the new lines the expected vector is `{0, 2}`, and the comparison fails. For a stack the walk is `{2, 1, 0}` and the expected result `{2, 0}`. When the allocation fails, the expected vector stays as it was before the call, so a failed removal that changes the order is caught as well.

Removal also has to give back the right reference. `fill` shares ownership, so an item still in the container should have 2 references and any other item 1. I derive that from `containsSame` for each item. This catches a container that unlinks an element but keeps its reference, and also one that releases an element it still holds. The loop covers the items that were never added, which should simply have 1.

The load test compares only the count with 21 when the load completes. I record the walk of the container before it is stored, and compare it with the walk of the restored one. Stored forms hold the elements in walk order and `CmStack` restores that order itself, so equality is the right expectation. I make the comparison only when `isWhole` is true, because an interrupted load may legitimately leave fewer elements. The existing count check stays next to it.

The parallel visit is the clearest case of a sum hiding an error. If the share of one thread overlaps another's, element 7 may be visited twice and element 8 not at all. `visits` is then still 40 and the test passes. With a counter per element, `visitsOf[7]` is 2 and `visitsOf[8]` is 0, and both fail against the expected 1. When the call returns false, each counter has to be 0. The array holds numbers below 40, which is exactly what `addNumbers` puts in.

The per-element counters have to be atomic for the same reason as `visits`: if two threads did visit the same element, a plain integer would turn the error I am looking for into a data race. I keep the total too, since its failure message is the quickest to read. Every new check should pass with the containers as they are. To see that the checks bite, it is worth breaking a container temporarily, for example by removing index 0 in place of 1.

@@ -70,17 +70,26 @@
 TYPED_TEST(ContainerMemory, IsCopiedWholeOrNotAtAll) {
     TypeParam container;
     this->fill(container, this->items.size());
-    if constexpr (std::is_base_of_v<CmILinkedList, TypeParam> || std::is_base_of_v<CmIDLinkedList, TypeParam>)
-        return; // the copy is empty
-    else
-        failEachAllocation([&](FailingAllocation& memory) {
-            // adopt takes over the reference that clone returns. A copy of a shared container
-            // holds one more reference on each item, so there are 3 with a copy and 2 without
-            // (items and the original).
-            const auto copy = Ref<CmObject>::adopt(memory.during([&] { return container.clone(); }));
-            EXPECT_EQ(copy != nullptr, !memory.hasFailed());
-            this->expectReferences(copy ? 3 : 2);
-        });
+    // An element that carries its own link can't be on two lists, so the copy of such a list is
+    // empty.
+    constexpr bool isCopyEmpty =
+        std::is_base_of_v<CmILinkedList, TypeParam> || std::is_base_of_v<CmIDLinkedList, TypeParam>;
+    const Numbers numbers = numbersOf(container);
+    const Numbers numbersOfCopy = isCopyEmpty ? Numbers() : numbers;
+    failEachAllocation([&](FailingAllocation& memory) {
+        // adopt takes over the reference that clone returns. A copy of a shared container
+        // holds one more reference on each of its elements, so there are 3 with a copy that has
+        // them and 2 without (items and the original).
+        const auto copy = Ref<CmObject>::adopt(memory.during([&] { return container.clone(); }));
+        EXPECT_EQ(copy != nullptr, !memory.hasFailed());
+        this->expectReferences(copy && !isCopyEmpty ? 3 : 2);
+        if (copy) {
+            // References don't tell the order, a walk does.
+            EXPECT_EQ(numbersOf(static_cast<const CmContainer&>(*copy)), numbersOfCopy);
+        }
+        // Whatever becomes of the copy, the original stays as it was.
+        EXPECT_EQ(numbersOf(container), numbers);
+    });
 }
 
 TYPED_TEST(ContainerMemory, AnswersWithoutAnIterator) {
@@ -91,14 +100,28 @@
         // during the call.
         CmObject* found = memory.during([&] { return container.at(1); });
         EXPECT_EQ(found != nullptr, !memory.hasFailed());
+        if (found) {
+            // It has to be the second element of a walk, not just any of the three.
+            EXPECT_EQ(Number::of(found), numbersOf(container).at(1));
+        }
     });
     failEachAllocation([&](FailingAllocation& memory) {
         TypeParam container;
         this->fill(container, 3);
+        Numbers numbers = numbersOf(container);
         const bool isRemoved = memory.during([&] { return container.removeAt(1); });
         EXPECT_EQ(isRemoved, !memory.hasFailed());
         // A removal happens whole or not at all, so the count is either 2 or still 3.
         EXPECT_EQ(container.count(), isRemoved ? 2 : 3);
+        // Only the second element may go, and those that stay keep their order.
+        if (isRemoved)
+            numbers.erase(numbers.begin() + 1);
+        EXPECT_EQ(numbersOf(container), numbers);
+        // The container has a reference on what it still holds, and on nothing else.
+        for (const auto& item : this->items) {
+            const bool isHeld = container.containsSame(item.get());
+            EXPECT_EQ(referencesOn(item.get()), isHeld ? 2u : 1u) << Number::of(item.get());
+        }
     });
 }
 
@@ -123,9 +146,11 @@
 // allocations fail.
 TYPED_TEST(ContainerMemory, EndsTheWholeLoadRatherThanBeDropped) {
     const Ref<FAttributes> attributes = make<FAttributes>();
+    Numbers numbers;
     {
         TypeParam container;
         this->fill(container, 21);
+        numbers = numbersOf(container);
         // The inner scope destroys this container, so only the attributes and items still hold the
         // elements during the runs.
         ASSERT_TRUE(container.storeAttributes(attributes.get()));
@@ -140,6 +165,10 @@
         EXPECT_EQ(restored.getOwnership(), Ownership::share);
         // Fewer than 21 elements are allowed only when the load did not complete.
         EXPECT_TRUE(!isWhole || restored.count() == 21);
+        if (isWhole) {
+            // The same elements, in the order in which they stood when they were stored.
+            EXPECT_EQ(numbersOf(restored), numbers);
+        }
     });
     // Dropping the stored objects releases the attributes' references, leaving one per item.
     attributes->removeAll();
@@ -148,12 +177,15 @@
 
 class Counter : public CmVisitor {
 public:
-    bool visit(CmObject*) override {
+    bool visit(CmObject* element) override {
         ++visits;
+        ++visitsOf[Number::of(element)];
         return true;
     }
     // Atomic, because forEachParallel may call visit on more than one thread.
     std::atomic<int32_t> visits{0};
+    // The visits of each element, by its number, which has to be below 40.
+    std::atomic<int32_t> visitsOf[40]{};
 };
 
 TEST(ContainerMemoryOfThreads, VisitsHereWhatNoThreadCanBeMadeFor) {
@@ -165,6 +197,9 @@
         // may report false only when memory failed.
         const bool isDone = memory.during([&] { return array.forEachParallel(counter, 3, 1); });
         EXPECT_EQ(counter.visits, isDone ? 40 : 0);
+        // The total alone would let one element visited twice make up for another passed over.
+        for (int32_t number = 0; number < 40; ++number)
+            EXPECT_EQ(counter.visitsOf[number].load(), isDone ? 1 : 0) << number;
         EXPECT_TRUE(isDone || memory.hasFailed());
     });
 }
